The link-swapping race test repeats setup work for every one of its 3000 requests, although that setup is the same each time. The request loop should spend its time on checking and opening files while the swaps run, with the same number of requests and the same checks on the results.

The request loop in the race test runs 3000 times for each data row. On every turn it builds a `QUrl` from `address` and joins the temporary root with "curso". Neither input changes while the loop runs, so a row parses the same address 3000 times and allocates the same folder path 3000 times. This work lies outside what the test is about, which is a swap falling before, between or after the check and the open. It only lengthens each turn and takes up time in which swaps happen with no request under way.

I build the URL and the movie folder path once, before the loop, and pass both to `resolveRequest`. It takes them by const reference, so reusing the same objects is safe. Lowering the count of 3000 would also shorten the run, but it would give the race fewer chances to show a leak, so the count stays. The address still goes through the same `QUrl` constructor, only once per row instead of once per request. `inPlace` can start from the same folder path: when `swapped` is "tramo", it is the root followed by "/curso/tramo", both now and afterwards.

A refused request also does a little needless work today. It creates an empty `QByteArray`, compares it with "dentro" and searches it for "SECRETO", and neither can match. Moving on to the next request as soon as there is no device leaves both counters as they are. This saving is small next to the other one, but it also makes the code say what the comment says about refusals.

The results per request stay the same. A device that yields "dentro" adds one to `inside`, content containing "SECRETO" adds one to `leaked`, and a refusal adds to neither. The two calls remain separate and in the same order, so a swap can still fall between them. No new case is needed, because the existing counters already pin down the behaviour that matters.

@@ -257,7 +257,11 @@
     // requested address leads to fuera/carrera.txt and its text SECRETO.
     const QString outside =
         swapped == QLatin1String("tramo") ? QStringLiteral("fuera") : QStringLiteral("fuera/carrera.txt");
-    const QString inPlace = root.filePath(QStringLiteral("curso/") + swapped);
+    // The address and the movie folder are the same for every request, so both are made ready once
+    // and the loop below spends its time on the calls that race the swaps.
+    const QUrl url(address);
+    const QString movieFolder = root.filePath(QStringLiteral("curso"));
+    const QString inPlace = movieFolder + QLatin1Char('/') + swapped;
     // The link lies in the same folder as the entry, because a rename cannot cross file systems.
     const QString link = inPlace + QStringLiteral(".enlace");
     QVERIFY(QFile::link(root.filePath(outside), link));
@@ -274,12 +278,15 @@
     int inside = 0;
     int leaked = 0;
     // Checking the address and opening the file are separate calls, and a swap may fall before,
-    // between or after them. A refusal counts as neither inside nor leaked. The engine folder is
-    // left empty because both addresses lie in the movie area.
+    // between or after them. A refusal counts as neither inside nor leaked, so the loop goes
+    // straight on to the next request. The engine folder is left empty because both addresses lie
+    // in the movie area.
     for (int i = 0; i < 3000; ++i) {
-        const std::unique_ptr<QIODevice> served = player::openServedFile(
-            player::resolveRequest(QUrl(address), QString(), root.filePath(QStringLiteral("curso"))));
-        const QByteArray content = served ? served->readAll() : QByteArray();
+        const std::unique_ptr<QIODevice> served =
+            player::openServedFile(player::resolveRequest(url, QString(), movieFolder));
+        if (!served)
+            continue;
+        const QByteArray content = served->readAll();
         inside += content == "dentro";
         leaked += content.contains("SECRETO");
     }
